The ASS exporter tests barely check what happens when one run keeps an attribute while another attribute comes, goes or changes. An exporter that repeated the kept tag, or reset too much, could still pass.

We want cases in which a run gains one attribute while losing another, a weight returns after plain text, two attributes are dropped at once, and a kept attribute stands beside a changing one. Nested runs should be checked for every pair drawn from weight, style, underline, strike-through, family, absolute size and colour. A lost colour should fall back to the exporter's own style while the family stays.

The exporter turns a sequence of runs into text with blocks of codes between them. Each block comes from the difference between two neighbouring records: what the new run gains or changes, and what it loses. The interesting behaviour is therefore in the transition, and the most common transition in real subtitles is a partial one. In nested markup, a bold sentence with one italic word keeps the weight across three runs while the style comes and goes.

The rows in the text table around the place I want to extend mostly use one attribute at a time. Two runs with `weight(700)` give one tag and then `xy`, and a step from `weight(700)` to `weight(1000)` writes the second weight. Both are useful, but neither shows what happens to an attribute that stays the same while a different one changes. An exporter that compared whole records, and wrote the full new record whenever they differed, would satisfy both rows.

A concrete input makes the gap clear. Take `x` in bold, then `y` in bold and italic, then `z` in bold again. The header says that a block is empty where none of the known attributes changes, and that what is removed falls back to the style. The right result is therefore `{\b900}x{\i1}y{\i0}z`. The whole-record exporter would write `{\b900\i1}` before `y`, and the two weight rows would not notice. With the new check, that output differs from the expected string and the test fails.

The second gap is a block that mixes a gain with a loss of another attribute. In the tag table, `AllChanged` has only gains, `AllRemoved` has only losses, and `RemovedStandsBehindChanged` passes `everything()` on both sides. The last one shows that the two tags of each attribute stand together, the gained one first. It does not show a block in which one attribute is only gained and another is only lost.

I want that order pinned in both directions. With `style(FONT_STYLE_ITALIC)` gained and `weight(700)` lost, the weight comes first in the fixed order, so the answer is `{\b0\i1}` and the loss leads. With the two swapped, the answer is `{\b900\i0}` and the gain leads. If somebody later split the function into one pass for gains and one for losses, one of these rows would break. Underline to strike-through, absolute size to family, and family to colour extend the same check along the order.

To write such runs I need a record with two attributes set. `bothSizes()` builds one by hand, by setting a mask bit and a field, and repeating that for every combination would be noisy and easy to get wrong. `TextAttributes` already has `applyTextAttributes`, which lays one record over another and sets the bits as well. A small local helper, `together`, copies the first record and applies the second one. I keep it in this file, because nothing here calls for a change to the shared support header.

That operation has one peculiarity: a record with GRAVITY also brings LETTER_SPACING with it. It does no harm here. The only record with GRAVITY that I combine is `unknown()`, which has both bits set anyway, and neither attribute has an ASS tag. Combining it with `weight(700)` makes a good row: the second run differs from a plain bold run in many attributes, yet nothing should be written, so the result is `{\b900}xy`.

For the nested case I could add a handful of rows by hand, but the rule is the same for every attribute, and a slip would probably affect just one of them. A short table with one record per attribute, its gained tag and its lost tag lets a double loop cover each ordered pair of different attributes. Seven entries give 42 combinations. The expected text is built from the table, so it contains both tags of the inner attribute in full, and a failure message shows which pair went wrong.

The relative size stays out of that table on purpose. It shares the `\fs` tag with the absolute size, and when one of the two is dropped while the other remains, it is not obvious which number the run should end with. The contract in the header does not settle that case, so I do not want a test that freezes whatever happens today. The absolute size alone represents the size tag, and the comment on the table says why.

Some transitions still deserve their own rows in the text table, because the nested loop does not reach them. A weight that returns after plain text must be written again, giving `{\b900}x{\b0}y{\b900}z`. Two attributes dropped at once must both be reset. A family that stays while the colour moves from one value to another must produce only the new colour. That last row covers a changed value, whereas the loop covers attributes that appear and disappear.

The fallback needs one more check with a style that is not the default. The existing test for the exporter's own style drops the family and expects the style's `Serif`. I add the complementary case: the family `Sans` is kept, the colour is dropped, and the style has `Serif` and the colour `{1, 2, 3}`. The second block should then hold only `\c&H030201&`. A reset of every attribute would bring in `\fnSerif`, and a fallback to the default style would write white, so either mistake shows.

The comment above the text test says that a run with the same set as the one before gets no tag. That stays true, but it describes only equality of the whole set, so I extend it to say that shared attributes are not repeated either. No existing expectation changes. Every new one follows from the header's description together with the tag spellings and the order that the table already states, so the exporter should meet them as it stands.

@@ -39,6 +39,13 @@
     TextAttributes attributes = absoluteSize(20);
     attributes.attributeMask |= TextAttributes::FONT_SIZE_RELATIVE;
     attributes.fontSizeRelative = 1;
+    return attributes;
+}
+
+/// What `first` sets, with `more` laid over it.
+TextAttributes together(const TextAttributes& first, const TextAttributes& more) {
+    TextAttributes attributes = first;
+    attributes.applyTextAttributes(more);
     return attributes;
 }
 
@@ -213,6 +220,14 @@
     {"Color", foreground({0x12, 0x34, 0x56}), {}, "{\\c&H563412&}"},
     {"RemovedColorIsTheStyles", {}, foreground({0x12, 0x34, 0x56}), "{\\c&HFFFFFF&}"},
     {"OthersGiveNothing", unknown(), unknown(), ""},
+    {"WeightGivesWayToStyle", style(TextAttributes::FONT_STYLE_ITALIC), weight(700), "{\\b0\\i1}"},
+    {"StyleGivesWayToWeight", weight(700), style(TextAttributes::FONT_STYLE_ITALIC),
+     "{\\b900\\i0}"},
+    {"UnderlineGivesWayToStrikeThrough", strikeThrough(true),
+     underline(TextAttributes::UNDERLINE_SINGLE), "{\\u0\\s1}"},
+    {"SizeGivesWayToFamily", family("Some Font"), absoluteSize(20), "{\\fnSome Font\\fs38}"},
+    {"FamilyGivesWayToColor", foreground({0x12, 0x34, 0x56}), family("Some Font"),
+     "{\\fnArial\\c&H563412&}"},
     {"AllChanged", everything(), {}, "{\\b900\\i1\\u1\\s1\\fnSerif\\fs20\\fs46\\c&H030201&}"},
     {"AllRemoved", {}, everything(), "{\\b0\\i0\\u0\\s0\\fnArial\\fs38\\c&HFFFFFF&}"},
     {"RemovedStandsBehindChanged", everything(), everything(),
@@ -295,6 +310,22 @@
      "{\\fnArial}x{\\fnArial\\c&HFFFFFF&}y"},
     {"TheSameAttributesGiveNoTag", {{weight(700), "x"}, {weight(700), "y"}}, "{\\b900}xy"},
     {"AnotherWeightIsWritten", {{weight(700), "x"}, {weight(1000), "y"}}, "{\\b900}x{\\b1000}y"},
+    {"WeightComesBack",
+     {{weight(700), "x"}, {{}, "y"}, {weight(700), "z"}},
+     "{\\b900}x{\\b0}y{\\b900}z"},
+    {"WeightGivesWayToStyle",
+     {{weight(700), "x"}, {style(TextAttributes::FONT_STYLE_ITALIC), "y"}},
+     "{\\b900}x{\\b0\\i1}y"},
+    {"TwoAttributesAreDropped",
+     {{together(weight(700), style(TextAttributes::FONT_STYLE_ITALIC)), "x"}, {{}, "y"}},
+     "{\\b900\\i1}x{\\b0\\i0}y"},
+    {"KeptFamilyIsNotWrittenWithANewColor",
+     {{together(family("Serif"), foreground({1, 2, 3})), "x"},
+      {together(family("Serif"), foreground({4, 5, 6})), "y"}},
+     "{\\fnSerif\\c&H030201&}x{\\c&H060504&}y"},
+    {"KeptWeightIsNotWrittenBesideOthers",
+     {{weight(700), "x"}, {together(weight(700), unknown()), "y"}},
+     "{\\b900}xy"},
     {"NothingClosesTheLastRun",
      {{{}, "x"}, {style(TextAttributes::FONT_STYLE_ITALIC), "y"}},
      "x{\\i1}y"},
@@ -305,7 +336,8 @@
 class ASSText : public testing::TestWithParam<Case> {};
 
 // An attribute that a run drops is written with the style's value, so BoldThenPlain ends with \b0.
-// A run with the same set as the one before gets no tag. A tag is written even when it matches the
+// A run with the same set as the one before gets no tag, and what two neighbouring runs share is
+// not written again where another attribute changes. A tag is written even when it matches the
 // style, and nothing follows the last run. Braces and existing backslash pairs pass through
 // unchanged, and only line feeds become \N, in font names as well.
 TEST_P(ASSText, GivesText) {
@@ -314,6 +346,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASSText, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
+
+// One record for each attribute that has a tag, with the block of a run that gains it and of one
+// that loses it. The relative size is left out, as it shares its tag with the absolute size.
+struct TaggedAttribute {
+    TextAttributes attributes;
+    const char* gained;
+    const char* lost;
+};
+
+const TaggedAttribute tagged[] = {
+    {weight(700), "{\\b900}", "{\\b0}"},
+    {style(TextAttributes::FONT_STYLE_ITALIC), "{\\i1}", "{\\i0}"},
+    {underline(TextAttributes::UNDERLINE_SINGLE), "{\\u1}", "{\\u0}"},
+    {strikeThrough(true), "{\\s1}", "{\\s0}"},
+    {family("Serif"), "{\\fnSerif}", "{\\fnArial}"},
+    {absoluteSize(20), "{\\fs20}", "{\\fs38}"},
+    {foreground({1, 2, 3}), "{\\c&H030201&}", "{\\c&HFFFFFF&}"},
+};
+
+// The outer attribute is set in all three runs and the inner one in the middle run alone, as nested
+// markup gives them. The outer tag is written once, and the inner one comes and goes by itself.
+TEST(ASSExporter, WritesOnlyTheInnerAttributeOfNestedRuns) {
+    for (const TaggedAttribute& outer : tagged) {
+        for (const TaggedAttribute& inner : tagged) {
+            if (&inner == &outer) {
+                continue;
+            }
+            const AttributedText text = textOf({{outer.attributes, "x"},
+                                                {together(outer.attributes, inner.attributes), "y"},
+                                                {outer.attributes, "z"}});
+            EXPECT_EQ(ASSExporter().attributedTextToString(text),
+                      std::string(outer.gained) + "x" + inner.gained + "y" + inner.lost + "z");
+        }
+    }
+}
 
 // The style given to the constructor, rather than the default style, supplies the family that a
 // run loses.
@@ -324,6 +391,18 @@
               "{\\fnSans}x{\\fnSerif}y");
 }
 
+// Both runs have the family, so the colour alone falls back to the exporter's own style.
+TEST(ASSExporter, FallsBackOnlyForWhatIsLost) {
+    ASSStyle style;
+    style.fontName = "Serif";
+    style.primaryColor = {1, 2, 3};
+    const AttributedText text =
+        textOf({{together(family("Sans"), foreground({0x12, 0x34, 0x56})), "x"},
+                {family("Sans"), "y"}});
+    EXPECT_EQ(ASSExporter(style).attributedTextToString(text),
+              "{\\fnSans\\c&H563412&}x{\\c&H030201&}y");
+}
+
 // The NUL byte is copied as text, so the output keeps both bytes.
 TEST(ASSExporter, KeepsNulBytes) {
     EXPECT_EQ(ASSExporter().attributedTextToString(textOf({{{}, fn::String("a\0", 2)}})),
